When the driver's screenshot test fails, it is hard to tell what went wrong. The test claims that only the unwritable file is refused, yet it merely counts accepted and refused replies, so a run that refuses a different command and accepts the unwritable file still passes. Tie each reply to the command it answers, and name both when the outcome is wrong. A picture that cannot be read should say why, a run that ends badly should show its error output, and the two compared pictures should be known to have the same height before their pixels are compared.

The board test runs the game with `--drive`, reads `out.txt` line by line and keeps two totals. `ok` counts the lines that contain `"ok":true`, and `refused` counts the lines that contain `"ok":false`. Afterwards it expects `refused` to be 1 and `ok` to be 21. The message on the first check says that only the unwritable file is refused, but nothing in those lines looks at which command was refused.

A concrete case shows the gap. Suppose the program refuses one ordinary command, such as a step, and wrongly answers `"ok":true` to the screenshot into a directory that does not exist. The totals are still 21 and 1, so both expectations hold and the test passes with two faults in it. The root cause is that a total discards the position of each reply, and the position is what links a reply to its command.

The two expected totals add up to 22 replies. I take this to mean that the driver answers every command with exactly one line, in the order in which it reads them, including the last command. That is an inference from the totals, so I still have to compare it with the script that the test builds. If it holds, the n-th reply belongs to the n-th command and no identifier in the protocol is needed.

I therefore introduce a small `Exchange` that holds a command and its reply, with `Accepted` and `Refused` looking for the same two substrings that the loop looks for today. The fixture gets `Exchanges`, which reads the commands from `script.txt` and the replies from `out.txt` in the test directory, and pairs them by position. `Run` probably writes the script to that file already, since it has to feed it to the program's stdin, and I will confirm the name there. Reading the script back keeps the way the test composes it as it is.

The alternative is to keep the two counters and also remember the line number of the refusal. That would close the gap for this one script, but the expected number would be another magic value that shifts whenever a command is inserted. Comparing against the command text states the intention directly: a command whose text contains `/nonexistent/dir/x.png` must be refused, and all the others must be accepted.

Both expectations are needed for each command. A command that gets no reply has an empty `reply`, so `Accepted` and `Refused` are both false. For an ordinary command the check on `Refused` would pass in that state and only the check on `Accepted` catches it. For the unwritable file it is the other way round.

With the example from above, the new loop fails twice for the refused step, because `Refused` is true and `Accepted` is false where the opposite is expected. It also fails twice for the unwritable file. Each message prints the command, an arrow and the reply, so the reader sees the two culprits immediately and does not have to search a dump of the whole output. A missing reply is printed as `(no reply)`.

The present loop ignores output lines that contain neither substring, and `Exchanges` has to do the same, otherwise a stray line of text would shift all later pairs by one. It also has to cope with more replies than commands. It stores a reply only while there is a command left for it, but it goes on counting, and then expects the count to equal the number of commands. When that fails, the message includes the full `out.txt`, which is the one situation where the whole output is really useful.

I also keep the fixed total, as an expectation of 22 exchanges. Without it, an empty or truncated script would give an empty or shortened list and the loop would check nothing or only part of the commands. With 22 exchanges, exactly one of them for the unwritable file, the old figures of 21 accepted and 1 refused still follow, so the existing checks are not weakened.

The pictures have a similar problem with silent failure. `Load` returns an empty `Picture` both when `IMG_Load` fails and when the conversion to `SDL_PIXELFORMAT_ARGB8888` fails. The test then reports that a width is 0 and not 1080, which does not distinguish a missing file from a damaged one. SDL keeps the reason, so `Load` can record a failure with the file name and `IMG_GetError()` or `SDL_GetError()`. It still returns the empty picture, so the width assertions stop the test as they do now. `ADD_FAILURE` is suitable here because it does not try to return from a function that has a result.

The comparison itself also relies on something that is not checked. The loop runs over `empty.px.size()` and indexes `busy.px` with the same `i`, while the assertions before it cover only the two widths. If `busy` were 1080 wide but shorter than `empty`, the loop would read past the end of its vector. An assertion that `busy.h` equals `empty.h` makes the indexing sound. I compare the heights with each other and do not state a number, since equality is all that the loop needs.

Finally, both tests assert that `Run` returns 0 and add no message, so a crash or a rejected option shows up only as a nonzero number. The error output is probably in `err.txt` next to `out.txt`, and the fixture probably deletes the directory afterwards, so the text has to go into the assertion message itself. A short `Read` helper serves this purpose and also the dump in `Exchanges`. gtest evaluates the streamed message only when the assertion fails, so a passing run reads nothing extra.

What the tests should pin down is therefore the outcome per command, the number of replies and the equal size of the pictures that are compared. The command line, the threshold on differing pixels and the assertions on the widths need no change. The includes need `<iterator>` for the stream iterators in `Read` and `<vector>` for the list of exchanges, which `Picture` should have had for its pixels in any case.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace mi::sdl {
 namespace {
@@ -23,10 +25,16 @@
 Picture Load(const fs::path& file) {
     Picture p;
     SDL_Surface* raw = IMG_Load(file.string().c_str());
-    if (!raw) return p;
+    if (!raw) {
+        ADD_FAILURE() << "cannot load " << file.string() << ": " << IMG_GetError();
+        return p;
+    }
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(raw);
-    if (!s) return p;
+    if (!s) {
+        ADD_FAILURE() << "cannot convert " << file.string() << ": " << SDL_GetError();
+        return p;
+    }
     p.w = s->w;
     p.h = s->h;
     for (int y = 0; y < s->h; ++y) {
@@ -36,6 +44,18 @@
     }
     SDL_FreeSurface(s);
     return p;
+}
+
+// A command given to the driver and the line it answered with, empty if none came.
+struct Exchange {
+    std::string command, reply;
+
+    bool Accepted() const { return reply.find("\"ok\":true") != std::string::npos; }
+    bool Refused() const { return reply.find("\"ok\":false") != std::string::npos; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Exchange& e) {
+    return os << e.command << " -> " << (e.reply.empty() ? "(no reply)" : e.reply);
 }
 
 class ScreenshotTest : public ::testing::Test {
@@ -60,6 +80,29 @@
         return std::system(cmd.c_str());
     }
 
+    // The whole of a file in the test's directory, for the message of a failed check.
+    std::string Read(const std::string& name) const {
+        std::ifstream in(dir / name);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The commands of the last script in their order, each with its reply. The driver
+    // answers a command with one line; output that is no reply is passed over.
+    std::vector<Exchange> Exchanges() const {
+        std::vector<Exchange> all;
+        std::ifstream script(dir / "script.txt"), out(dir / "out.txt");
+        for (std::string command; std::getline(script, command);) all.push_back({command, ""});
+        size_t replies = 0;
+        for (std::string line; std::getline(out, line);) {
+            const Exchange next{"", line};
+            if (!next.Accepted() && !next.Refused()) continue;
+            if (replies < all.size()) all[replies].reply = line;
+            ++replies;
+        }
+        EXPECT_EQ(replies, all.size()) << "each command has one reply:\n" << Read("out.txt");
+        return all;
+    }
+
     std::string exe;
     fs::path dir;
 };
@@ -68,7 +111,7 @@
     const fs::path png = dir / "fresh.png";
     ASSERT_EQ(Run("--data-dir '" + (dir / "data").string() + "' --seed 3 --frames 90 --config-url http://127.0.0.1:9/Data.xml --screenshot '" +
                   png.string() + "'"),
-              0);
+              0) << Read("err.txt");
     const Picture p = Load(png);
     ASSERT_EQ(p.w, 1080);
     ASSERT_EQ(p.h, 1920);
@@ -100,21 +143,21 @@
     ASSERT_EQ(Run("--headless --drive --seed 3 --config-url http://127.0.0.1:9/Data.xml --data-dir '" +
                       (dir / "data").string() + "'",
                   script),
-              0);
-    std::ifstream out(dir / "out.txt");
-    std::string line, all;
-    int ok = 0, refused = 0;
-    while (std::getline(out, line)) {
-        all += line + "\n";
-        ok += line.find("\"ok\":true") != std::string::npos;
-        refused += line.find("\"ok\":false") != std::string::npos;
+              0) << Read("err.txt");
+    const std::vector<Exchange> exchanges = Exchanges();
+    EXPECT_EQ(exchanges.size(), 22u);
+    for (const Exchange& e : exchanges) {
+        // Only the unwritable file is refused. A command without a reply is neither
+        // accepted nor refused, so both are checked.
+        const bool unwritable = e.command.find("/nonexistent/dir/x.png") != std::string::npos;
+        EXPECT_EQ(e.Refused(), unwritable) << e;
+        EXPECT_EQ(e.Accepted(), !unwritable) << e;
     }
-    EXPECT_EQ(refused, 1) << "only the unwritable file is refused:\n" << all;
-    EXPECT_EQ(ok, 21) << all;
 
     const Picture empty = Load(dir / "empty.png"), busy = Load(dir / "busy.png");
     ASSERT_EQ(empty.w, 1080);
     ASSERT_EQ(busy.w, 1080);
+    ASSERT_EQ(busy.h, empty.h) << "the pictures are compared pixel by pixel";
     size_t differ = 0;
     for (size_t i = 0; i < empty.px.size(); ++i) differ += empty.px[i] != busy.px[i];
     // Sixteen pictures of 130 x 130 pixels with their labels change a good part of the
